The card window tests exercise zoom at a handful of percentages. No test asks for a zoom index below the first step, and the vertical ruler's zoom is not checked. Scroll ranges are not tested above 100 %, nor is it checked that page coordinates stay put while the zoom changes. Please cover the full set of zoom steps, out-of-range requests at both ends, scroll ranges and object rectangles when enlarged, and what happens to a replaced card that is bound again. Rulers, scrolling and hit testing all rely on these agreeing.

The zoom of a document window has to reach several places at once: the canvas, both rulers, every object of the card, and the scroll ranges. The page coordinates, on the other hand, must not follow it. The present checks touch each of these topics at four percentages at most, so a mistake in a single step or on one ruler can pass unnoticed. I want the tests to state the whole rule.

The first gap is in the check of the opening zoom. It compares `HorzRuler()->ZoomFactor()` with the expected percentage and says nothing about `VertRuler()`. Both rulers take the zoom the canvas keeps, so the same expectation holds for both. For a banner, which opens at 25 %, the present lines accept a vertical ruler still at 100 %, and the new lines reject it. The comment there names the horizontal ruler alone, so it has to change as well.

The second gap is the set of steps. `ZoomSteps` holds nine percentages, 25 to 250, and `SetZoomIndex` keeps its argument within them. The existing clamp check passes 20 and expects index 8. The opposite end is a separate branch of any clamp, and it matters more because the index is stored in a `uint8_t`. A request of -1 that slipped through would become 255 instead of a small number.

I therefore add one test that walks a table of requested index, kept index and percentage. It goes from 0 to 8, then asks for 9 and finally for -1. For 9 it expects index 8 and 250 %, and for -1 it expects index 0 and 25 %. Because -1 comes directly after the largest zoom, that row also checks a jump across the whole range, so a request that is ignored fails instead of passing by accident.

Each row of that table checks the canvas, both rulers and two objects. One object sits on panel 0 and the other on panel 2, which the new window probably does not show at that moment. Zoom commands are meant for every object of the card, so an implementation that walks just the shown panels must fail here. I write the percentages out as literals instead of reading them from `ZoomSteps`, because a table compared with itself would accept any wrong entry.

The next place is the end of the `SetCard` test. It zooms the new card to 200 % and then to 250 %, but it does not look again at the card that was replaced. The caller owns that card by then, so the window's zoom commands must leave it alone. The object `placed` got 50 when its card was first bound, and it should still hold 50 after the two zoom commands that reach `unzoomed`.

Binding that card again is the more interesting case. `SetCard` gives the objects the window's zoom unless it is told not to, and the window's zoom is 250 % at that point, while a bifold opens at 50 %. The new lines expect the index to stay 8 and `placed->Zoom` to become 250. Going to index 0 afterwards must give `placed` 25 and leave `unzoomed`, whose card is now the detached one, at 250. I keep the returned card in a local variable so that `unzoomed` stays valid for that check.

The scroll range test covers 100 % and 50 % today. At 100 % it reads the logical size, 1490 by 1154, and the horizontal range. At 50 % it reads both ranges, 745 and 577. The vertical range at 100 % is not checked, and neither is any enlargement, although enlargement is where scrolling is needed most.

I turn those lines into a loop over index, horizontal range and vertical range. Every check made today remains, and each row now also confirms that the logical size is still 1490 by 1154. For index 7, which is 200 %, the ranges are 2980 and 2308. For index 6, which is 150 %, they are 2235 and 1731, and for index 8 they are 3725 and 2885. All of these are whole numbers.

I leave the smallest steps out of that table on purpose. At 25 % the width would be 372.5, and the test would then fix a rounding rule that nothing in these lines states. The same reasoning applies to 33, 67 and 75 %. Those steps are still covered by the walk over the steps and by the coordinate test, where no rounding is involved.

The object rectangle test ends at 50 %, where (144, 144, 242, 194) halves to (72, 72, 121, 97). I add 200 %, where the same rectangle doubles to (288, 288, 484, 388). I also check the object on panel 0, which lies 529 pixels further right at 100 %. Its left edge goes from 673 to 1346 and its right edge from 771 to 1542. If the panel shift were added after scaling, the left edge would come out as 817, so this case separates the two orders. I do not use that object at 50 %, since half of 673 is not whole.

The last gap is the reverse property. Page-view coordinates are screen pixels at 100 %, so the page extent, the panel offsets and the conversions must give the same values at every zoom. A window that scaled them would probably still pass a conversion test made at a single zoom if the zoom were applied in both directions. The new test shows panels 0 and 3 and repeats fixed expectations for each index of `ZoomSteps`: extent (1057, 816), offset (529, 0), and (1, 2) on panel 0 mapping to (579, 51) and back.

The same loop checks the hundredths conversion, where 10 becomes 560, and asks `PanelAt` for a point on each side of the fold. Point (576, 864) belongs to panel 3 and (578, 100) to panel 0. Hit testing is where a coordinate scaled twice would hurt a user first, because a click would land on the wrong panel. Here I do take the loop bound from `ZoomSteps`, since the expected values do not depend on the percentage and a step added later should be included automatically.

One alternative is to put everything into a single large zoom test. I prefer to extend the tests that already own a topic and add new ones just for the two rules that have no home yet, the step table and the independence of page coordinates. A failure then names the broken rule directly. The opening comment lists what the file covers, so it should mention the zoom steps too. Nothing in the window itself has to change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests for the card document window: the zoom it opens at, ruler units, binding a card, where
- * shown panels sit and how coordinates map between panel and page, selection states, walking the
- * objects, unnamed-document state, the save question on close, zoom keys, the pointer hint,
+ * Tests for the card document window: its opening zoom and zoom steps, ruler units, binding a card,
+ * where shown panels sit and how coordinates map between panel and page, selection states, walking
+ * the objects, unnamed-document state, the save question on close, zoom keys, the pointer hint,
  * cursors and MDI activation. Each test makes a window through the fixture's NewWindow or
  * EmptyWindow, adds objects with AddObject, and checks the window directly or through the
  * fixture's Host record, which logs the commands and answers the window asks of the main window.
@@ -75,9 +75,10 @@
         TCardForm& form = EmptyWindow(c.Layout);
         EXPECT_EQ(form.ZoomIndex(), c.Index) << int(c.Layout);
         EXPECT_EQ(form.DTPWindow()->ZoomFactor(), c.Zoom) << int(c.Layout);
-        // The horizontal ruler must carry the canvas's zoom, or its marks would not line up with
-        // the page.
+        // Both rulers must carry the canvas's zoom, or their marks would not line up with the
+        // page.
         EXPECT_EQ(form.DTPWindow()->HorzRuler()->ZoomFactor(), c.Zoom) << int(c.Layout);
+        EXPECT_EQ(form.DTPWindow()->VertRuler()->ZoomFactor(), c.Zoom) << int(c.Layout);
     }
 }
 
@@ -97,6 +98,32 @@
     EXPECT_EQ(metric.DTPWindow()->Measurement(), rmCentimeters);
     EXPECT_EQ(metric.DTPWindow()->RulerStartingOffsetVert(), -1270);
     EXPECT_FALSE(metric.DTPWindow()->ShowRulers());
+}
+
+TEST_F(CardFormTest, EveryZoomStepReachesTheCanvasTheRulersAndTheObjects) {
+    TCardForm& form = NewWindow(L::BifoldVertical);
+    TTestCardObject& first = AddObject(form, 0, TRect{100, 100, 200, 200});
+    // Zoom commands reach the objects of every panel, shown or not.
+    TTestCardObject& other = AddObject(form, 2, TRect{100, 100, 200, 200});
+    struct Case {
+        int Asked;
+        int Index;
+        int Zoom;
+    };
+    // The percents are written out here, so that a wrong entry in ZoomSteps fails. The last two
+    // rows ask for an index past each end; -1 follows the largest zoom, so it must move the window
+    // all the way down.
+    for (const Case& c : {Case{0, 0, 25}, Case{1, 1, 33}, Case{2, 2, 50}, Case{3, 3, 67},
+                          Case{4, 4, 75}, Case{5, 5, 100}, Case{6, 6, 150}, Case{7, 7, 200},
+                          Case{8, 8, 250}, Case{9, 8, 250}, Case{-1, 0, 25}}) {
+        form.SetZoomIndex(c.Asked);
+        EXPECT_EQ(form.ZoomIndex(), c.Index) << c.Asked;
+        EXPECT_EQ(form.DTPWindow()->ZoomFactor(), c.Zoom) << c.Asked;
+        EXPECT_EQ(form.DTPWindow()->HorzRuler()->ZoomFactor(), c.Zoom) << c.Asked;
+        EXPECT_EQ(form.DTPWindow()->VertRuler()->ZoomFactor(), c.Zoom) << c.Asked;
+        EXPECT_EQ(first.Zoom, c.Zoom) << c.Asked;
+        EXPECT_EQ(other.Zoom, c.Zoom) << c.Asked;
+    }
 }
 
 TEST_F(CardFormTest, SetCardShowsTheFirstPanelAndGivesTheObjectsTheZoom) {
@@ -140,6 +167,17 @@
     form.SetZoomIndex(20);
     EXPECT_EQ(form.ZoomIndex(), 8);
     EXPECT_EQ(unzoomed->Zoom, 250);
+    // The zoom commands leave the replaced card alone: its object still has the 50 % it was given.
+    EXPECT_EQ(placed->Zoom, 50);
+    // Bound again, it takes the zoom the window has now, not the one a bifold opens at.
+    std::unique_ptr<TCard> poster = form.SetCard(std::move(previous));
+    EXPECT_EQ(form.Card(), bound);
+    EXPECT_EQ(form.ZoomIndex(), 8);
+    EXPECT_EQ(placed->Zoom, 250);
+    // Now the poster is the detached card, which keeps its zoom.
+    form.SetZoomIndex(0);
+    EXPECT_EQ(placed->Zoom, 25);
+    EXPECT_EQ(unzoomed->Zoom, 250);
 }
 
 TEST_F(CardFormTest, OneBifoldPanelSitsAtThePageOrigin) {
@@ -187,14 +225,23 @@
 TEST_F(CardFormTest, LetterPageGivesTheScrollRange) {
     TCardForm& form = NewWindow(L::CertificatePortrait);
     EXPECT_EQ(form.PageExtent(), (TPoint{816, 1056}));
-    form.SetZoomIndex(5);
-    EXPECT_EQ(form.DTPWindow()->Canvas()->LogicalWidth(), 1490);
-    EXPECT_EQ(form.DTPWindow()->Canvas()->LogicalHeight(), 1154);
-    EXPECT_EQ(form.DTPWindow()->Canvas()->HorzRange(), 1490);
-    form.SetZoomIndex(2);
-    // At 50 % the ranges are half the 100 % values: 1490 / 2 = 745 and 1154 / 2 = 577.
-    EXPECT_EQ(form.DTPWindow()->Canvas()->HorzRange(), 745);
-    EXPECT_EQ(form.DTPWindow()->Canvas()->VertRange(), 577);
+    const TZoomableCanvas& canvas = *form.DTPWindow()->Canvas();
+    struct Case {
+        int Index;
+        int HorzRange;
+        int VertRange;
+    };
+    // The logical size is the same at every zoom and the ranges are that size at the zoom: at 50 %
+    // 1490 / 2 = 745 and 1154 / 2 = 577, at 200 % twice the 100 % values. The steps listed give
+    // whole pixels.
+    for (const Case& c : {Case{5, 1490, 1154}, Case{2, 745, 577}, Case{6, 2235, 1731},
+                          Case{7, 2980, 2308}, Case{8, 3725, 2885}}) {
+        form.SetZoomIndex(c.Index);
+        EXPECT_EQ(canvas.LogicalWidth(), 1490) << c.Index;
+        EXPECT_EQ(canvas.LogicalHeight(), 1154) << c.Index;
+        EXPECT_EQ(canvas.HorzRange(), c.HorzRange) << c.Index;
+        EXPECT_EQ(canvas.VertRange(), c.VertRange) << c.Index;
+    }
 }
 
 TEST_F(CardFormTest, ShownPanelsChangeClearsTheSelectionAndResetsTheRulers) {
@@ -312,6 +359,10 @@
     form.SetZoomIndex(2);
     // At 50 % each coordinate of the 100 % rectangle halves: 144 to 72, 242 to 121, 194 to 97.
     EXPECT_EQ(form.GetObjectWindowRect(&obj), (TRect{72, 72, 121, 97}));
+    form.SetZoomIndex(7);
+    // At 200 % each coordinate doubles, the shift of panel 0 included: 144 + 529 = 673 to 1346.
+    EXPECT_EQ(form.GetObjectWindowRect(&obj), (TRect{288, 288, 484, 388}));
+    EXPECT_EQ(form.GetObjectWindowRect(&right), (TRect{1346, 288, 1542, 388}));
 }
 
 TEST_F(CardFormTest, ObjectOfACardNoWindowShowsIsNotInvalidated) {
@@ -335,6 +386,25 @@
     // In hundredths the shift is 550 with no page border added, so 10 becomes 560.
     EXPECT_EQ(form.PanelToPageHundredths(TRect{10, 20, 30, 40}, 0), (TRect{560, 20, 580, 40}));
     EXPECT_EQ(form.PageToPanelHundredths(TRect{560, 20, 580, 40}, 0), (TRect{10, 20, 30, 40}));
+}
+
+// Page-view coordinates are screen pixels at 100 %, whatever zoom the window has.
+TEST_F(CardFormTest, PageCoordinatesDoNotDependOnTheZoom) {
+    TCardForm& form = NewWindow(L::BifoldVertical);
+    form.SetShownPanels(PanelSet({0, 3}));
+    for (int index = 0; index < int(ZoomSteps.size()); ++index) {
+        form.SetZoomIndex(index);
+        EXPECT_EQ(form.PageExtent(), (TPoint{528 + 1 + 528, 816})) << index;
+        EXPECT_EQ(form.GetPanelOffset(3), (TPoint{0, 0})) << index;
+        EXPECT_EQ(form.GetPanelOffset(0), (TPoint{529, 0})) << index;
+        EXPECT_EQ(form.PanelToPagePoint(TPoint{1, 2}, 0), (TPoint{579, 51})) << index;
+        EXPECT_EQ(form.PageToPanelPoint(TPoint{579, 51}, 0), (TPoint{1, 2})) << index;
+        EXPECT_EQ(form.PanelToPageHundredths(TRect{10, 20, 30, 40}, 0), (TRect{560, 20, 580, 40}))
+            << index;
+        // The points on either side of the fold stay with their panels.
+        EXPECT_EQ(form.PanelAt(TPoint{576, 864}), 3) << index;
+        EXPECT_EQ(form.PanelAt(TPoint{578, 100}), 0) << index;
+    }
 }
 
 TEST_F(CardFormTest, PanelAtFindsThePanelOrTheNearestOne) {
